The project view tests mostly work with one project, one plan or one part at a time. A view that showed another project's plans, or wrote a name, product choice or picture into the wrong one, could pass most of them. Add cases that move between several projects and between several parts. Plans, plan thumbnails, image strips, notes and chosen products must stay with the project or part they were entered for, on screen, in the store, and in the notes, plan and substitutes files. Existing checks stay, and the program does not change.

The project view uses one details page and one set of tabs for whichever project is selected. The easiest mistake there is to let something from the previously selected project survive the switch. The strip test and the plan button test both begin with a single `OnNewProject`, so after that one call there is no second project whose data could leak in. The products choice test ends by finding one part and one `selSubs` value in a single file, which has the same limit.

The numbers make this worse. Images are entered under numbers the test picks, so two projects can both have an image 1. Plan ids are probably counted per project as well, since they name the elements of a project's own plan file. Code that looks up plan 1 in the wrong project would therefore find a plan and quietly succeed. With one project, the right and the wrong lookup give the same answer.

The same applies to the parts in the substitutes dialog. The present twin check selects row 1, chooses product B, and finds that `twins[0]` is still empty while `twins[1]` holds B. That pins the write. It does not go back to row 0 to see whether B is still highlighted there. If it were, the next click would store B for the wrong part.

I considered adding a second project to the existing tests. They already check geometry, colours and confirmations in a set order, and a second project in the middle would make their failures harder to read. Separate cases named after the rule they protect are clearer. Only where a test already moves between rows, or has just reached the point I need, do I extend it in place.

The new cases share a few steps, so I put those in helpers. The fixture gets `NewProject`, which makes a project and types its name into control 1138, and `TabTitles`, which returns all the tab titles as one list. Comparing the whole list catches a surplus tab left from the previous project as well as a wrong title. Outside the fixture, `SelectedProducts` replaces the loop that collected and sorted the selected item texts, and `MakePart` builds a part with its products.

For plans I use three projects with two, one and no plans. Selecting row 0 must give `PROJ_INFO`, `PLAN 1`, `PLAN 2`, and selecting row 1 must give `PROJ_INFO`, `PLAN 1`. I rename the first plan to `Warm` in the first project and to `Cool` in the second. Suppose the view wrote a rename to the wrong project: the second project would then show `Warm`, or the first would lose it. The project without plans is there because leaving only the details tab is a separate path from replacing one set of plan tabs with another.

Copy and delete need their own case, because they change files as well as memory. I read the first project's plan file before working on the second, then copy and delete a plan in the second. The first file must be the same bytes afterwards. Then I go the other way and delete the first plan of the first project. That leaves `PLAN 2` there and must not touch the second project's only plan. The recorder's default answer in this fixture is `IDYES`, so the confirmations need no setting.

For the strips I give the first project images 1 and 2 with job numbers 70 and 71, the second image 1 with job number 80, and the third none. Both projects have a painted thumbnail for image 1, red in the first and blue in the second. The captions of the details strip must read `Id: 70` and `Id: 71`, then `Id: 80`, then be empty, then return to the first pair. The colour at pixel (4, 4) then shows whose folder the plan page read, which the captions cannot tell. The tiles have to be grabbed first, since a tile reads its thumbnail when it is painted.

The dialog case walks over three parts: Wall with A, Door with nothing and Window with B and C. At each stop the highlighted products must be that part's own. The step from Wall to Door matters most, because a part with no choice must clear the highlight instead of inheriting it. After the walk the three entries must read exactly as they began, so merely looking at a part writes nothing. Only then do I choose B for Door and check that Wall and Window are untouched and that every row text matches its entry.

For the products command I let two projects carry one part each, with mask colours 9 and 10. When the first project is selected, the dialog must offer only Door, and that project's substitutes file must hold exactly one part element with `"9"`. When the second is selected, the same holds for Wall and `"10"`. After both runs I read the first file again, because writing the second choice to the first project's path as well would otherwise go unnoticed. As the choice test does, I put the normal runner back at the end.

The notes test stops after one project's text has been read back from the project list. I continue from there: a new project starts with an empty notes box, gets `Roof`, and selecting row 0 and then row 1 shows each text again. After a second save the first project element must hold the four typed lines and the next one `Roof`. This relies on the file following the list order, which fits the way the existing check takes the first child as the only project.

The test that selects rows by keys and clicks already checks the shown name and the images asked for. It does not check the strip. Each of its projects has one image whose job number is 100 plus its row, so the strip must hold one tile captioned accordingly. Selecting row 1 must give `Id: 101`. With the present checks, a strip that kept the previous tile while the name changed would still pass.

I leave a few things unasserted because I would be guessing. One is which tab is current after a project is selected; another is the name a copied plan gets when its source has been renamed. The scroll size of a details strip without images is also uncertain. A check on any of those could fail for reasons that have nothing to do with mixing up projects, so they would need confirming first.

Nothing in the program changes, and the present checks all remain. The check that used the collecting loop still compares the same sorted list with `A` and `C`, now through `SelectedProducts`. I also extend the comment at the top, so that it names moving between projects and parts as one of the subjects.

@@ -1,6 +1,7 @@
 // The project views offscreen: filling the pages from data runs no edit handlers, the
 // strips of the details and plan pages, plan commands through the pages, the substitutes
-// dialog, and the print-out to PDF through the print seam.
+// dialog, and the print-out to PDF through the print seam. What is entered for one project,
+// plan or part stays with it while others are selected.
 #include "platform/jpeg.h"
 #include "platform/settings.h"
 #include "platform/stringtable.h"
@@ -51,6 +52,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names of the products selected in the dialog, sorted.
+QStringList SelectedProducts(const CSubstitutesDlg& dlg) {
+    QStringList names;
+    for (const QListWidgetItem* item : dlg.Products()->selectedItems())
+        names << item->text();
+    names.sort();
+    return names;
+}
+
+// A part with its chosen products.
+CPlanColorItem MakePart(const QString& name, const QString& products = QString()) {
+    CPlanColorItem part;
+    part.partName = name;
+    part.substitutes[0] = products;
+    return part;
+}
+
 class Views : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +82,19 @@
     void TearDown() override { ResetDialogs(); }
 
     QLineEdit* Edit(int id) { return DlgItemAs<QLineEdit>(view.DetailsPage(), id); }
+    // A new project with its name typed on the details page.
+    CProjectData* NewProject(const QString& name) {
+        view.OnNewProject();
+        Edit(1138)->setText(name);
+        return view.Store().Current();
+    }
+    // The titles of all tabs, in page order.
+    QStringList TabTitles() {
+        QStringList titles;
+        for (int i = 0; i < view.Tabs()->count(); ++i)
+            titles << view.Tabs()->tabText(i);
+        return titles;
+    }
     void ClickRow(int row) {
         QTreeWidgetItem* item = view.List()->topLevelItem(row);
         view.List()->setCurrentItem(item);
@@ -132,6 +163,46 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Warm"));
     EXPECT_EQ(view.Store().Current()->plans[1].name, QStringLiteral("Warm"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("PROJ_INFO"));
+}
+
+// Selecting a project shows its own plans and no others, and a plan renamed on its page is
+// renamed in the selected project alone.
+TEST_F(Views, PlansStayWithTheirProject) {
+    const CProjectData* a = NewProject(QStringLiteral("Alpha"));
+    view.OnNewPlan();
+    view.OnNewPlan();
+    const CProjectData* b = NewProject(QStringLiteral("Beta"));
+    view.OnNewPlan();
+    const CProjectData* c = NewProject(QStringLiteral("Gamma"));
+    ASSERT_EQ(a->plans.size(), 2u);
+    ASSERT_EQ(b->plans.size(), 1u);
+    EXPECT_TRUE(c->plans.empty());
+    const QString info = QStringLiteral("PROJ_INFO");
+    const QString plan1 = QStringLiteral("PLAN 1");
+    const QString plan2 = QStringLiteral("PLAN 2");
+
+    ClickRow(0);
+    ASSERT_EQ(TabTitles(), (QStringList{info, plan1, plan2}));
+    view.Tabs()->setCurrentIndex(1);
+    DlgItemAs<QLineEdit>(view.PlanPage(1), IDC_PLAN_NAME)->setText(QStringLiteral("Warm"));
+
+    ClickRow(1);
+    ASSERT_EQ(TabTitles(), (QStringList{info, plan1}));
+    EXPECT_EQ(b->plans[0].name, plan1);
+    view.Tabs()->setCurrentIndex(1);
+    DlgItemAs<QLineEdit>(view.PlanPage(1), IDC_PLAN_NAME)->setText(QStringLiteral("Cool"));
+
+    // A project without plans: the details page alone.
+    ClickRow(2);
+    EXPECT_EQ(TabTitles(), (QStringList{info}));
+
+    ClickRow(0);
+    EXPECT_EQ(TabTitles(), (QStringList{info, QStringLiteral("Warm"), plan2}));
+    ClickRow(1);
+    EXPECT_EQ(TabTitles(), (QStringList{info, QStringLiteral("Cool")}));
+    EXPECT_EQ(a->plans[0].name, QStringLiteral("Warm"));
+    EXPECT_EQ(a->plans[1].name, plan2);
+    EXPECT_EQ(b->plans[0].name, QStringLiteral("Cool"));
 }
 
 TEST_F(Views, StripsShowTheProjectImages) {
@@ -189,6 +260,51 @@
     EXPECT_EQ(page->Strip()->ScrollSize(), QSize(1, 1));
 }
 
+// Two projects may number their images alike: the strips show those of the selected project.
+TEST_F(Views, StripsFollowTheSelectedProject) {
+    CProjectData* a = NewProject(QStringLiteral("Alpha"));
+    view.OnNewPlan();
+    CProjectData* b = NewProject(QStringLiteral("Beta"));
+    view.OnNewPlan();
+    NewProject(QStringLiteral("Gamma")); // no images
+    ImageStatusRecord r;
+    r.received = 1;
+    r.jobNumber = 70;
+    view.Store().AddImage(*a, 1, r);
+    r.jobNumber = 71;
+    view.Store().AddImage(*a, 2, r);
+    r.jobNumber = 80;
+    view.Store().AddImage(*b, 1, r);
+    WriteJpeg(ProjectPlanThumbnailPath(a->id, 1, a->plans[0].id), 8, 8, MakeRgb(255, 0, 0));
+    WriteJpeg(ProjectPlanThumbnailPath(b->id, 1, b->plans[0].id), 8, 8, MakeRgb(0, 0, 255));
+
+    const QStringList captionsOfRow[] = {
+        QStringList{QStringLiteral("Id: 70"), QStringLiteral("Id: 71")},
+        QStringList{QStringLiteral("Id: 80")},
+        QStringList(),
+    };
+    for (int row : {0, 1, 2, 0}) {
+        ClickRow(row);
+        QStringList captions;
+        for (const CCaptionTile* tile : view.DetailsPage()->Tiles())
+            captions << tile->Caption1();
+        EXPECT_EQ(captions, captionsOfRow[row]) << row;
+    }
+
+    // The plan pages: image 1 painted red in the first project and blue in the second.
+    ASSERT_NE(view.PlanPage(1), nullptr);
+    ASSERT_EQ(view.PlanPage(1)->Tiles().size(), 2u);
+    view.PlanPage(1)->Tiles()[0]->grab();
+    ASSERT_TRUE(view.PlanPage(1)->Tiles()[0]->HasPicture());
+    EXPECT_GT(GetRValue(view.PlanPage(1)->Tiles()[0]->Picture().PixelAt(4, 4)), 200);
+    ClickRow(1);
+    ASSERT_NE(view.PlanPage(1), nullptr);
+    ASSERT_EQ(view.PlanPage(1)->Tiles().size(), 1u);
+    view.PlanPage(1)->Tiles()[0]->grab();
+    ASSERT_TRUE(view.PlanPage(1)->Tiles()[0]->HasPicture());
+    EXPECT_GT(GetBValue(view.PlanPage(1)->Tiles()[0]->Picture().PixelAt(4, 4)), 200);
+}
+
 TEST_F(Views, PlanButtonsCopyAndDeleteWithConfirmation) {
     view.OnNewProject();
     view.OnNewPlan();
@@ -212,6 +328,36 @@
     EXPECT_EQ(view.PlanPage(1)->PageIndex(), 1); // the copy moved down
     EXPECT_EQ(view.PlanPage(1)->PlanId(), 2);
     EXPECT_EQ(view.Tabs()->currentIndex(), 0);
+}
+
+// Copy and Delete on a plan page change the selected project's plans and no other's.
+TEST_F(Views, PlanButtonsChangeOnlyTheSelectedProject) {
+    const CProjectData* a = NewProject(QStringLiteral("Alpha"));
+    view.OnNewPlan();
+    view.OnNewPlan();
+    const CProjectData* b = NewProject(QStringLiteral("Beta"));
+    view.OnNewPlan();
+    const QByteArray plansOfA = ReadAll(ProjectPlansPath(a->id));
+    ASSERT_FALSE(plansOfA.isEmpty());
+
+    DlgItemAs<CImageButton>(view.PlanPage(1), IDC_PLAN_COPY)->click();
+    ASSERT_EQ(b->plans.size(), 2u);
+    EXPECT_EQ(a->plans.size(), 2u);
+    DlgItemAs<CImageButton>(view.PlanPage(2), IDC_PLAN_DELETE)->click();
+    ASSERT_EQ(b->plans.size(), 1u);
+    EXPECT_EQ(b->plans[0].name, QStringLiteral("PLAN 1"));
+    EXPECT_EQ(a->plans.size(), 2u);
+    EXPECT_EQ(ReadAll(ProjectPlansPath(a->id)), plansOfA);
+
+    // The other way round.
+    ClickRow(0);
+    ASSERT_EQ(view.Tabs()->count(), 3);
+    view.Tabs()->setCurrentIndex(1);
+    DlgItemAs<CImageButton>(view.PlanPage(1), IDC_PLAN_DELETE)->click();
+    ASSERT_EQ(a->plans.size(), 1u);
+    EXPECT_EQ(a->plans[0].name, QStringLiteral("PLAN 2"));
+    ASSERT_EQ(b->plans.size(), 1u);
+    EXPECT_EQ(b->plans[0].name, QStringLiteral("PLAN 1"));
 }
 
 TEST_F(Views, DeletingAProjectNeedsYes) {
@@ -248,11 +394,7 @@
         dlg.SetProducts(products);
         dlg.SetEntries(&entries);
         dlg.Parts()->setCurrentRow(0);
-        QStringList selected;
-        for (QListWidgetItem* i : dlg.Products()->selectedItems())
-            selected << i->text();
-        selected.sort();
-        EXPECT_EQ(selected, (QStringList{QStringLiteral("A"), QStringLiteral("C")})) << chosen;
+        EXPECT_EQ(SelectedProducts(dlg), (QStringList{QStringLiteral("A"), QStringLiteral("C")})) << chosen;
     }
 
     const SubstitutesCase cases[] = {
@@ -286,6 +428,44 @@
     dlg.Products()->item(1)->setSelected(true);
     EXPECT_EQ(twins[0].substitutes[0], QString());
     EXPECT_EQ(twins[1].substitutes[0], QStringLiteral("B"));
+    // Going to the other twin shows its own (empty) choice and leaves it empty.
+    dlg.Parts()->setCurrentRow(0);
+    EXPECT_EQ(SelectedProducts(dlg), QStringList());
+    EXPECT_EQ(twins[0].substitutes[0], QString());
+}
+
+// Moving between the parts shows each part's products and writes nothing; a choice reaches
+// the selected part alone.
+TEST(SubstitutesDialog, EachPartKeepsItsProducts) {
+    ClearStringTable();
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    std::vector<CPlanColorItem> entries{MakePart(QStringLiteral("Wall"), a), MakePart(QStringLiteral("Door")),
+                                        MakePart(QStringLiteral("Window"), QStringLiteral("B, C"))};
+    CSubstitutesDlg dlg;
+    dlg.SetProducts(QStringList{a, b, c});
+    dlg.SetEntries(&entries);
+    ASSERT_EQ(dlg.Parts()->count(), 3);
+
+    const QStringList productsOfRow[] = {QStringList{a}, QStringList(), QStringList{b, c}};
+    for (int row : {0, 1, 2, 0, 2, 1}) {
+        dlg.Parts()->setCurrentRow(row);
+        EXPECT_EQ(SelectedProducts(dlg), productsOfRow[row]) << row;
+    }
+    EXPECT_EQ(entries[0].substitutes[0], a);
+    EXPECT_EQ(entries[1].substitutes[0], QString());
+    EXPECT_EQ(entries[2].substitutes[0], QStringLiteral("B, C"));
+
+    // The door is selected now.
+    dlg.Products()->item(1)->setSelected(true);
+    EXPECT_EQ(entries[0].substitutes[0], a);
+    EXPECT_EQ(entries[1].substitutes[0], b);
+    EXPECT_EQ(entries[2].substitutes[0], QStringLiteral("B, C"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dlg.Parts()->item(row)->text(), CSubstitutesDlg::RowText(entries[row])) << row;
+    dlg.Parts()->setCurrentRow(0);
+    EXPECT_EQ(SelectedProducts(dlg), QStringList{a});
+    dlg.Parts()->setCurrentRow(1);
+    EXPECT_EQ(SelectedProducts(dlg), QStringList{b});
 }
 
 TEST_F(Views, ChooseProductsWritesTheChoice) {
@@ -310,6 +490,39 @@
     const QByteArray file = ReadAll(ProjectSubstitutesPath(p.id));
     EXPECT_TRUE(file.contains("<part maskColor = \"9\">")) << file.constData();
     EXPECT_TRUE(file.contains("<selSubs>A</selSubs>"));
+}
+
+// The dialog offers the parts of the selected project, and the choice goes to its file.
+TEST_F(Views, ChooseProductsTakesThePartsOfTheSelectedProject) {
+    const QString parts[] = {QStringLiteral("Door"), QStringLiteral("Wall")};
+    CProjectData* projects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        projects[i] = NewProject(QStringLiteral("House %1").arg(i));
+        view.OnNewPlan();
+        CPlanColorItem part = MakePart(parts[i], QStringLiteral("A,B"));
+        part.maskColor = 9 + i;
+        projects[i]->plans[0].colors.push_back(part);
+    }
+    QStringList offered;
+    CProjectView::SubstitutesRunner() = [&](CSubstitutesDlg& dlg) {
+        for (int row = 0; row < dlg.Parts()->count(); ++row)
+            offered << dlg.Parts()->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+        return int(QDialog::Rejected);
+    };
+    for (int row : {0, 1}) {
+        offered.clear();
+        ClickRow(row);
+        SendAppMessage(&view, WM_PROJ_CHOOSEPRODUCTS);
+        EXPECT_EQ(offered, QStringList{parts[row]});
+        const QByteArray file = ReadAll(ProjectSubstitutesPath(projects[row]->id));
+        const QByteArray part = "<part maskColor = \"" + QByteArray::number(9 + row) + "\">";
+        EXPECT_EQ(file.count("<part maskColor"), 1) << file.constData();
+        EXPECT_TRUE(file.contains(part)) << file.constData();
+    }
+    CProjectView::SubstitutesRunner() = [](CSubstitutesDlg& d) { return d.exec(); };
+    // The second choice left the first project's file alone.
+    const QByteArray first = ReadAll(ProjectSubstitutesPath(projects[0]->id));
+    EXPECT_TRUE(first.contains("<part maskColor = \"9\">")) << first.constData();
 }
 
 TEST_F(Views, PrintOutToPdf) {
@@ -581,6 +794,9 @@
         ASSERT_EQ(view->Store().SelectedRow(), s.selected);
         EXPECT_EQ(view->Store().Current(), projects[s.selected]);
         EXPECT_EQ(nameShown(), projects[s.selected]->name);
+        ASSERT_EQ(view->DetailsPage()->Tiles().size(), 1u);
+        EXPECT_EQ(view->DetailsPage()->Tiles()[0]->Caption1(),
+                  QStringLiteral("Id: %1").arg(100 + s.selected));
         // Shown once: a click that selects is not shown a second time by the click itself.
         EXPECT_EQ(owner.fetchedJobs, s.asks);
     }
@@ -619,4 +835,22 @@
     ASSERT_TRUE(project);
     // A reader takes CR LF and LF alike as one line end.
     EXPECT_EQ(QString::fromUtf8(project.child_value("notes")), typed);
-}
+
+    // A second project starts without notes, and each keeps its own on the page and in the file.
+    auto notesBox = [&] { return DlgItemAs<QPlainTextEdit>(view.DetailsPage(), IDC_PROJ_NOTES); };
+    view.OnNewProject();
+    EXPECT_EQ(notesBox()->toPlainText(), QString());
+    QTest::keyClicks(notesBox(), QStringLiteral("Roof"));
+    ClickRow(0);
+    EXPECT_EQ(notesBox()->toPlainText(), typed);
+    ClickRow(1);
+    EXPECT_EQ(notesBox()->toPlainText(), QStringLiteral("Roof"));
+    view.OnSaveProject();
+    ASSERT_TRUE(LoadXmlFile(ProjectsListPath(), doc));
+    const pugi::xml_node first = doc.document_element().first_child();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QString::fromUtf8(first.child_value("notes")), typed);
+    const pugi::xml_node second = first.next_sibling();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QString::fromUtf8(second.child_value("notes")), QStringLiteral("Roof"));
+}
